Draw ignores any clip rectangle already set on the surface. A host that limits its screen to one tile and hands it to a plugin through Borrow still gets pixels outside that tile. When the call returns, the host's clip has been widened to the whole surface, so later fills spill over as well. Drawing should stay within both the clip passed to Draw and the one the surface already has, and the surface's own clip should be unchanged afterwards. Surfaces with no narrower clip of their own should be drawn exactly as today.

Draw treats the clip rectangle of the target surface as its own property. It overwrites the rectangle with the caller's clip, blits, and then calls SDL_SetClipRect with a null pointer, which resets the clip to the whole surface. That is fine for a surface that nobody else has configured, because its clip is the whole surface before and after the call. It is wrong for a surface that arrives with a narrower clip, and Borrow exists to accept surfaces that belong to someone else.

There are two separate faults here. The first is that the blit itself can paint outside the clip that the owner set, because the caller's rectangle replaces the owner's instead of being combined with it. The second outlasts the call: once Draw returns, the owner's clip is gone. A Fill that SDL_FillRect would have cut to the owner's rectangle before the Draw covers the full area after it, so the result of drawing depends on the order of the calls.

Concretely, take a 240 by 320 surface whose owner has set the clip {0, 0, 100, 40}. A 40 by 20 source is drawn at (90, 10) with the clip {90, 10, 40, 20}. Today Draw paints columns 90 to 129, which is 30 columns past the owner's edge, and leaves the clip at {0, 0, 240, 320}. With the change, the two rectangles meet in {90, 10, 10, 20}, so only columns 90 to 99 are painted, and the clip is {0, 0, 100, 40} again afterwards. A following Fill of {0, 0, 240, 40} then stops at column 99, whereas today it runs across the whole width.

The ordinary case must not move at all. A surface from Create, such as the 240 by 320 ones in the benches, has the whole surface as its clip. Intersecting a clip of {0, 0, 240, 320} with that gives the same rectangle back, and restoring the earlier clip gives the same state that the null reset gives. If the caller's clip extends past the surface, the intersection trims it to the surface, which SDL_SetClipRect does by itself today.

The plugin path is the one that makes this worth doing. StatusTilePlugin wraps event.surface with Borrow, so the pixels and the clip belong to the host. Whether the host sets a narrow clip before it sends that event still has to be checked, but the wrapper should respect one either way. A plugin has no reason to know that Draw discards the clip while Fill obeys it.

I put the saving, narrowing and restoring into a small scope class in an unnamed namespace. Its constructor reads the present clip with SDL_GetClipRect and sets the intersection, and its destructor sets the earlier rectangle again. Draw has an early return, and with the destructor the restore cannot be skipped on that path or on any path added later. The class is local to this source file, so the header needs no new declaration.

A smaller alternative is to keep the present overwrite and merely restore the old clip after the blit. That would cure the second fault but leave the first, since the blit could still paint over the neighbouring tile. Another option is to do the careful thing only when owned_ is false. I prefer one rule for all surfaces: a narrower clip means the same thing whoever frees the memory, and Raw lets code in the screen layer set a clip on an owned surface too.

For the intersection I use Intersect from the geometry header, which already defines what happens when two rectangles do not meet: it returns a zero size. It also covers the check that Draw makes today. A clip with zero or negative width has its right edge at or left of its left edge, so Intersect reports it as empty, and the same holds for height. Draw can therefore ask the scope object one question instead of testing the sizes itself first.

When the intersection is empty, the constructor leaves the surface's clip alone and Draw returns before the blit. The destructor still writes the earlier rectangle back, which has no effect because it is the value already in place. This also handles an owner whose own clip is empty: nothing is painted, and the clip remains empty. Today such a surface would be painted and then opened up completely. SDL keeps a stored clip within the surface bounds, so setting the saved rectangle again does not trim it further.

Fill and DrawScaled need no change in behaviour. SDL_FillRect and SDL_BlitScaled both cut to the target's clip rectangle already, and the only thing that undermines them is an earlier Draw resetting it. Their comments deserve a correction, though. The one in Fill says that the rectangle is clipped to the surface, which is only true while the clip is the whole surface. The description at the top of the file also says that Draw resets the clip, and that stops being true.

One visible difference remains for callers. Code that sets a clip on a surface and counts on Draw to clear it would now keep that clip. I consider that the correct outcome, and it is probably not something any caller depends on, but a search for SDL_SetClipRect elsewhere in the program is worthwhile before this goes in.

A test should create an SDL surface, set a narrow clip on it, wrap it with Borrow and draw a source that crosses the edge. It should check the pixels at columns 99 and 100 with PixelAt, then read the clip back and compare it with the one that was set. A second case should pass a clip that does not meet the owner's and expect no painted pixels and an unchanged clip. A third should confirm that an unclipped surface is still painted up to the caller's clip and can be filled completely afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL surface in 32-bit XRGB format, and whether the destructor frees it is fixed at
  * construction: Create, Adopt and LoadPng hand the surface over to be freed, while Borrow never
- * frees it. Drawing goes through SDL's blit and fill calls, which clip to the target surface
- * themselves. Draw narrows that clip for one blit and then resets it. PixelAt reads pixel memory
+ * frees it. Drawing goes through SDL's blit and fill calls, which cut to the target surface's clip
+ * rectangle themselves. The owner of a borrowed surface may have set that rectangle, and drawing
+ * stays inside it: Draw narrows it for one blit and then puts it back. PixelAt reads pixel memory
  * directly, and SavePng and LoadPng go through SDL_image.
  */
 #include "platform/screen/Surface.h"
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace quelt::platform {
+
+namespace {
+
+// Narrows a surface's clip rectangle for as long as the object lives, then puts the earlier one
+// back. It cannot widen the clip, so a clip set by the owner of a borrowed surface holds throughout.
+class ClipScope {
+ public:
+  ClipScope(SDL_Surface* surface, const Rect& clip) : surface_(surface) {
+    SDL_GetClipRect(surface_, &earlier_);
+    // For example, a clip of {0, 0, 100, 20} on a surface already clipped to {80, 0, 40, 40} leaves
+    // {80, 0, 20, 20}.
+    const Rect both = Intersect(clip, {earlier_.x, earlier_.y, earlier_.w, earlier_.h});
+    empty_ = both.width <= 0 || both.height <= 0;
+    if (empty_) return;
+    const SDL_Rect narrowed{both.x, both.y, both.width, both.height};
+    SDL_SetClipRect(surface_, &narrowed);
+  }
+  // SDL keeps a clip rectangle inside its surface, so the earlier one goes back unchanged.
+  ~ClipScope() { SDL_SetClipRect(surface_, &earlier_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // True when the two clips do not meet, so nothing drawn could show. The surface's clip is then
+  // left as it was.
+  [[nodiscard]] bool Empty() const { return empty_; }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect earlier_{};
+  bool empty_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Surface> Surface::Create(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -30,6 +64,8 @@
 
 std::unique_ptr<Surface> Surface::Borrow(SDL_Surface* surface) {
   if (surface == nullptr) return nullptr;
+  // The owner's clip rectangle stays on the surface and bounds everything drawn through the
+  // wrapper.
   return std::unique_ptr<Surface>(new Surface(surface, false));
 }
 
@@ -38,24 +74,22 @@
 }
 
 void Surface::Draw(const Surface& source, int x, int y, const Rect& clip) {
-  // Nothing can be drawn into an empty clip, so the call returns before it touches the surface's
-  // clip rectangle.
-  if (clip.width <= 0 || clip.height <= 0) return;
-  SDL_Rect clipRect{clip.x, clip.y, clip.width, clip.height};
-  SDL_SetClipRect(surface_, &clipRect);
+  // `clip` counts only inside the clip that the surface already has. The scope ends with this call,
+  // so later Fill and Draw calls are not clipped to this call's rectangle.
+  const ClipScope scope(surface_, clip);
+  // Nothing can be drawn when `clip` is empty or lies wholly outside the surface's own clip.
+  if (scope.Empty()) return;
   // SDL_BlitSurface takes only the position from the destination rectangle and ignores its width
   // and height.
   SDL_Rect target{x, y, 0, 0};
   SDL_BlitSurface(source.surface_, nullptr, surface_, &target);
-  // Resetting the clip to the whole surface keeps later Fill and Draw calls from being clipped to
-  // this call's rectangle.
-  SDL_SetClipRect(surface_, nullptr);
 }
 
 void Surface::DrawScaled(const Surface& source, const Rect& area) {
   SDL_Rect target{area.x, area.y, area.width, area.height};
   // SDL_BlitScaled stretches the whole source to the rectangle's size. For example, a 176 by 208
-  // source drawn into a 352 by 416 area doubles every pixel.
+  // source drawn into a 352 by 416 area doubles every pixel. Whatever falls outside the target's
+  // clip rectangle is cut off.
   SDL_BlitScaled(source.surface_, nullptr, surface_, &target);
 }
 
@@ -64,8 +98,8 @@
 
 void Surface::Fill(const Rect& area, Color color) {
   const SDL_Rect rect{area.x, area.y, area.width, area.height};
-  // SDL_MapRGB turns the colour into this surface's pixel value, and SDL_FillRect clips the
-  // rectangle to the surface.
+  // SDL_MapRGB turns the colour into this surface's pixel value, and SDL_FillRect cuts the
+  // rectangle to the surface's clip, which is the whole surface unless a smaller one has been set.
   SDL_FillRect(surface_, &rect, SDL_MapRGB(surface_->format, color.r, color.g, color.b));
 }
 
